drawn_page_bench times the screen's device page only as a whole. When the first build is slow, its output gives no hint of which faces the time went to, so whoever is tuning the page has to find them by other means. Let the user ask, with an optional second number after ROUNDS, for that many of the faces whose entries took longest in the first build, slowest first, each with its milliseconds and a mark if the program draws it. Without that number, the output should stay as it is today.

DevicePage walks the children of the device node and appends each face's DeviceEntryHTML to one string, and main puts a single QElapsedTimer around the whole walk. The result is one cold figure, a set of warm figures and one display figure. The loop has each face in hand while its entry is built, but it drops the name and never reads a clock, so a slow first page cannot be traced to a face. The counts in the first line of output say how many faces the program draws, but not whether those faces are the expensive ones.

The first build is the one worth breaking down. It runs with nothing drawn yet in the session, so it is where the cost of drawing a face should show, while the later rounds probably reuse much of that work. I therefore collect per-face times only in the first pass and leave the warm rounds as plain totals. A breakdown of the warm rounds would need times merged over all the rounds, which is more machinery than the question calls for.

The clock has to sit inside DevicePage, around the DeviceEntryHTML call. A second walk over the faces just for per-face times would be simpler to add, but by then the first build has already happened and its times would be warm ones. So DevicePage takes an optional pointer to a vector of FaceEntry, null by default. The warm calls stay as they are written, and for them the loop gains only two null tests per face.

Measuring must not distort the cold total much, because that total is still printed. For each face I record the name, the entry's text and the milliseconds. The text is a QString, which is implicitly shared, so keeping it copies no characters at that point. Searching it for the markup that identifies a drawn face waits until the report is printed, after every timing is finished. Sorting waits until then too. What remains inside the cold measurement is two clock reads and one push_back per face, and only when the report is asked for.

The mark for a drawn face must agree with the count in the summary line, which searches the page for "</u></font><br><img ". I give that string one name, DrawnMark, and use it both for the count and for the per-face test. If the markup changes, there is then one literal to correct in this program instead of two that could drift apart.

The new argument is read the way ROUNDS is, with std::atoi and a lower clamp, except that its floor is 0 because 0 means no report. Running with "10 5" today does ten warm rounds, ignores the 5 and prints the two summary lines. Afterwards the same command prints those two lines, then a heading and up to five faces. Running with "10" alone gives slowest the value 0, so DevicePage gets a null pointer and nothing is printed after the two lines.

The number may exceed the count of faces, so PrintSlowest takes the smaller of the two: asking for 500 on a machine with 300 faces lists 300. A negative number or a word that is no number becomes 0 and gives no report. The listed times cover only DeviceEntryHTML, so their sum falls somewhat short of the page's first time, which also includes the walk and the appending. Any set-up shared between faces is probably charged to whichever face needs it first, and a reader should bear that in mind when the first face of the tree tops the list.

A check of this would pin down the shape of the output rather than the milliseconds, which vary by machine. With no second argument there should be exactly the two summary lines. With a small number there should be that many face lines in descending order of time. With a number larger than the face count, the face lines should match the "faces" figure, and those marked as drawn should match the "drawn by the program" figure, provided each drawn entry holds the markup once.

@@ -1,8 +1,10 @@
 // The screen's device page, built in the real main window over the fonts the machine has (or
 // FONTCONFIG_FILE's): the page's text for every face, as CreateDisplay builds it, first with nothing
 // drawn yet in the session and then again, and the whole display (text written into the view) once.
-// Prints the faces, how many of them are drawn by the program, and the times in milliseconds.
-// Usage: drawn_page_bench [ROUNDS]   (on the offscreen platform or an X server; Oskadel registered)
+// Prints the faces, how many of them are drawn by the program, and the times in milliseconds; with
+// SLOWEST, also that many of the faces whose entries took longest in the first page, slowest first.
+// Usage: drawn_page_bench [ROUNDS [SLOWEST]]   (on the offscreen platform or an X server; Oskadel
+// registered)
 #include "BenchWindow.h"
 #include "frmMain.h"
 #include "modMain.h"
@@ -17,17 +19,46 @@
 
 namespace {
 
-QString DevicePage(frmMain& f, ui::Node& device)
+// What the entry of a face drawn by the program holds, and no other entry.
+const QString DrawnMark = QStringLiteral("</u></font><br><img ");
+
+// A face's entry on the page, and how long its text took to build.
+struct FaceEntry {
+    QString face;
+    QString html;
+    double ms;
+};
+
+// The page's text; each face's entry goes into entries too, timed, when they are asked for.
+QString DevicePage(frmMain& f, ui::Node& device, std::vector<FaceEntry>* entries = nullptr)
 {
     QString page;
+    QElapsedTimer timer;
     ui::Node* child = &device.Child();
     for (;;) {
-        page += f.DeviceEntryHTML(child->Text(), false, false, false, false);
+        const QString face = child->Text();
+        if (entries)
+            timer.start();
+        const QString html = f.DeviceEntryHTML(face, false, false, false, false);
+        if (entries)
+            entries->push_back({ face, html, static_cast<double>(timer.nsecsElapsed()) / 1e6 });
+        page += html;
         if (child == &child->LastSibling())
             break;
         child = &child->Next();
     }
     return page;
+}
+
+void PrintSlowest(std::vector<FaceEntry>& entries, int most)
+{
+    const auto end = entries.begin() + std::min(most, static_cast<int>(entries.size()));
+    std::partial_sort(entries.begin(), end, entries.end(),
+        [](const FaceEntry& a, const FaceEntry& b) { return a.ms > b.ms; });
+    std::printf("slowest faces of the first page:\n");
+    for (auto e = entries.begin(); e != end; ++e)
+        std::printf("%10.2f ms  %s%s\n", e->ms, qUtf8Printable(e->face),
+            e->html.contains(DrawnMark) ? " (drawn by the program)" : "");
 }
 
 } // namespace
@@ -36,13 +67,15 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     frmMain* f = StartMainWindow("drawn_page_bench", false);
     if (!f)
         return 1;
     ui::Node& device = f->tvFontTree->Nodes(QStringLiteral("Screen Fonts"));
     QElapsedTimer timer;
+    std::vector<FaceEntry> entries;
     timer.start();
-    const QString first = DevicePage(*f, device);
+    const QString first = DevicePage(*f, device, slowest > 0 ? &entries : nullptr);
     const double cold = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::vector<double> warm;
     for (int r = 0; r < rounds; ++r) {
@@ -56,11 +89,13 @@
     (void)f->webDisplay->Document().Body().InnerHTML(); // the whole body is in the page
     const double display = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::printf("faces %d, drawn by the program %lld, notices %lld, page %lld KiB\n", device.Children(),
-        static_cast<long long>(first.count(QStringLiteral("</u></font><br><img "))),
+        static_cast<long long>(first.count(DrawnMark)),
         static_cast<long long>(first.count(QStringLiteral("This is a device specific font"))),
         static_cast<long long>(first.size() * 2 / 1024));
     std::printf("page text: first %.1f ms, again median %.1f ms (best %.1f, worst %.1f); display %.1f ms\n", cold,
         warm[warm.size() / 2], warm.front(), warm.back(), display);
+    if (slowest > 0)
+        PrintSlowest(entries, slowest);
     f->Unload();
     modMain::ReleaseMainForm();
     return 0;
